ParseCallText should accept call texts that have whitespace around the prefix or the function name. Today "Func (GetPageData,1)" is refused, and "Func( GetPageData,1)" is accepted with the name " GetPageData", which fails an exact comparison with the expected name. We want the prefix and the name returned without surrounding spaces, tabs or line breaks, so that a call written with ordinary spacing works. A name made up only of whitespace should be refused like an empty one. Whitespace in arguments must stay as it is, because it can belong to free text.

ParseCallText already treats whitespace at the two ends of the whole text as insignificant: two loops remove it with isSpace before anything else happens. Inside the text there is no such tolerance. The prefix is everything before the first '(' and the name is everything up to the first comma, and both are taken exactly as written.

The two positions fail in different ways. For "Func (GetPageData,1)", open is 5, so out.prefix becomes "Func " with a trailing space. That equals neither "Func" nor "Fun", and the function returns false. For "Func( GetPageData,1)" the prefix is fine and the function returns true, but out.name is " GetPageData" with a leading space. The second case is worse, because the parse claims success and the mismatch only appears later.

That matters to callers, since they compare the name after parsing. The platform gateway tests call.name against an expected name with a plain inequality, and the list export compares the lowercased name with "getpagedata". I could make each of them trim the name, but then every new caller would have to remember to do it. The parser is the place that knows where the name ends, so the trimming belongs there.

The rule I want is that whitespace around the prefix and the name is layout, while whitespace in an argument is data. Trimming arguments as well would look consistent, but EscapeFuncArg replaces only commas and parentheses and passes spaces and line breaks through untouched. An argument that deliberately starts with a space therefore arrives with a raw space, and the parser has no way to tell it from formatting. So "Func ( GetPageData , 1 )" should give the prefix "Func", the name "GetPageData" and the single argument " 1 ", with both spaces still in it.

The existing pair of trimming loops is exactly the operation I need in two more positions, so I move it into a helper, trimSpace, next to isSpace. It takes and returns a std::string_view, so it copies nothing. ParseCallText then calls it on the whole text, on the part before '(' and on the name. The set of whitespace characters stays the one isSpace defines: space, tab, carriage return and newline. These are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so trimming cannot damage a non-ASCII name.

The present loop puts the name and the arguments into one parts vector and treats the first element as the name afterwards. Now that the two follow different whitespace rules, I prefer to read them separately. The name is the trimmed text up to the first comma, or all of inner when there is no comma. The argument loop then starts from that comma and runs until find returns npos. This also makes the parts.empty() check unnecessary, because the name no longer depends on a vector having an element.

Splitting must give the same arguments as before. For "Func(a,,b)", inner is "a,,b" and the first comma is at index 1. The loop reads an empty argument between the commas at 1 and 2, then "b" up to the end, so the arguments are "" and "b", as they are today. For "Func(a,)" the start position equals the size of inner, which substr allows, and the result is one empty argument. Each argument is still unescaped only after the split, so an escaped comma cannot split anything.

One detail deserves care. The text passed in could be a view of an argument held by the same CallText that receives the result. The present code copies all the parts before it clears out.arguments, so that use is safe. If I cleared the vector first and then read from inner, I would break it. I therefore collect the arguments in a local vector, assign the name, and swap the vector into out.arguments last. This also means that a text without a name still leaves out.name and out.arguments alone.

One accepted input becomes refused. "Func( ,x)" currently succeeds with a name that is a single space, because front().empty() is false for it. After trimming, the name is empty and the function returns false, as it already does for "Func(,x)". I consider that correct, since no real function can have such a name. Whitespace inside a name or prefix is not touched, so "Fu nc(a)" is still refused.

Tests should pin down the spaced prefix, the spaced name with a tab or newline among the whitespace, and the refusal of "Func( )" and "Func( ,x)". They should also check that " 1 " comes back unchanged as an argument and that "Func(a,,b)" and "Func(a,)" keep their empty arguments. One thing still has to be checked: whether any caller forwards the raw text to a server after a successful parse, because the server would then probably need to tolerate the same spacing.

@@ -3,7 +3,8 @@
  * by swapping separators for bracketed tokens, cuts UTF-8 text to a character count, and splits a
  * call into prefix, name and arguments. ParseCallText splits on every raw comma and unescapes each
  * argument only after splitting, so arguments containing commas or parentheses must have gone
- * through EscapeFuncArg.
+ * through EscapeFuncArg. Whitespace around the prefix and the name is layout and is dropped;
+ * whitespace in an argument belongs to its value and is kept.
  */
 #include "functext.h"
 
@@ -21,6 +22,17 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Drops whitespace from both ends and leaves whitespace between other characters alone. isSpace
+// matches only ASCII bytes, which never occur inside a multi-byte UTF-8 character.
+std::string_view trimSpace(std::string_view text)
+{
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 } // namespace
 
 std::string EscapeFuncArg(std::string_view text)
@@ -60,37 +72,36 @@
 
 bool ParseCallText(std::string_view text, CallText &out)
 {
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
-        text.remove_suffix(1);
+    text = trimSpace(text);
     const auto open = text.find('(');
     // The first '(' opens the call and the final ')' closes it; text lacking either is refused.
     if (open == std::string_view::npos || text.empty() || text.back() != ')')
         return false;
-    out.prefix = std::string(text.substr(0, open));
+    // Whitespace before the '(' is not part of the prefix, so "Func (a)" has the prefix "Func".
+    out.prefix = std::string(trimSpace(text.substr(0, open)));
     if (out.prefix != "Func" && out.prefix != "Fun")
         return false;
     // For "Func(a,b)": open is 4 and size 9, so inner is substr(5, 3), which is "a,b".
     const std::string_view inner = text.substr(open + 1, text.size() - open - 2);
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        const auto comma = inner.find(',', start);
-        // Every comma splits, so "Func(a,,b)" yields "a", "" and "b"; empty arguments are kept.
-        parts.emplace_back(inner.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
+    // The name ends at the first comma, or at the end of inner when the call has no arguments.
+    auto comma = inner.find(',');
+    const std::string_view name = trimSpace(inner.substr(0, comma));
+    // Refuses a missing name, as in "Func()" or "Func(,x)", and one that is only whitespace, as in
+    // "Func( ,x)".
+    if (name.empty())
+        return false;
+    std::vector<std::string> arguments;
+    while (comma != std::string_view::npos) {
+        const auto start = comma + 1;
+        comma = inner.find(',', start);
+        // Every comma splits, so "Func(a,,b)" yields the arguments "" and "b"; empty arguments are
+        // kept. Arguments are not trimmed, because their whitespace may belong to free text.
+        arguments.push_back(UnescapeFuncArg(
+            inner.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
     }
-    // The loop always adds at least one part, so this refuses only an empty name, as in "Func()"
-    // or "Func(,x)".
-    if (parts.empty() || parts.front().empty())
-        return false;
-    out.name = parts.front();
-    out.arguments.clear();
-    for (std::size_t i = 1; i < parts.size(); ++i)
-        out.arguments.push_back(UnescapeFuncArg(parts[i]));
+    // text may be a view of an argument still held by out, so out.arguments is replaced last.
+    out.name = std::string(name);
+    out.arguments.swap(arguments);
     return true;
 }
 
